The tool accepts an output path that is also one of its own files. If --plot or --save-generated names the points file or the --init file, the output can replace data the user still needs, and if the two options name the same file, one result can replace the other. Refuse these before any points are loaded, with a message naming the option and the path, even when the paths are spelled differently.

At the start of load, each of the two output paths goes through checkFolder, and an error from it ends the load before any points are read or generated. Going by its name, checkFolder is about the folder that would hold the file, and probably nothing in it compares the path with the other paths in the options. An output path that is also options.initFile therefore passes this loop. The outputs are written after prepareCompare returns, and the file writers are documented as renaming a temporary file over the target, so a hand-written centres file is probably gone after a successful save.

The check belongs in this loop because it depends only on the options and the file system, and the loop already exists so that a bad output path does not cost a long load. Refusing at the moment of writing would come after the whole grid has run. parseArguments is the other candidate, but it is documented as reading nothing, and this comparison has to ask the file system where a path leads.

Comparing the strings as typed is not enough, since centres.csv and ./centres.csv are the same file. canonicalFilePath resolves dots and symbolic links, but it returns an empty string for a file that does not exist, which is the usual state of an output. Two missing files would then compare equal. For a missing file I therefore resolve its folder and append the file name. checkFolder has to run first, so that the output's folder is known to exist and its resolved path is absolute. An input in a missing folder resolves to a relative path, which cannot equal an absolute path, so the reader still reports that input itself. The comparison is exact, so on a file system that ignores case, two spellings of a missing file that differ only in case may still count as different files.

Take a working folder /data that holds centres.csv, with --init centres.csv and --save-generated ./centres.csv. Today the loop finds nothing wrong and loading goes on. With the check, both paths resolve to /data/centres.csv, and load returns: --save-generated: "./centres.csv" is the file that the centres of --init come from. With --plot out.png and --save-generated out.png, and no such file yet, both resolve to /data/out.png, and the message is: --plot and --save-generated both name "out.png". That comparison comes after the loop, when both folders have passed, and it only applies when both options are given.

A test should pin down the refusal for the --init file under a second spelling, for --plot on the points file, and for two equal outputs that do not exist yet. It should also confirm that two different names in one folder still pass, and that a missing folder still gives checkFolder's message. The command line and the Python module both go through prepareCompare, so both get the refusal as an ordinary error string, and no signature has to change.

@@ -32,6 +32,32 @@
     return {};
 }
 
+// Where a path leads, with dots and links resolved, so that two spellings of one file compare equal.
+// A file that does not exist has no canonical path; its folder's path and its name stand in.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// Refuses an output that would replace a file the options read. Needs a path that checkFolder has
+// passed: its folder exists, so it resolves to an absolute path.
+QString checkOverwrite(const char *option, const QString &path, const CompareOptions &options)
+{
+    if (path.isEmpty())
+        return {};
+    const QString target = resolvedPath(path);
+    for (const auto &[what, source] :
+         {std::pair{"the points", options.file}, {"the centres of --init", options.initFile}}) {
+        if (!source.isEmpty() && resolvedPath(source) == target)
+            return QStringLiteral("%1: \"%2\" is the file that %3 come from").arg(option, path, what);
+    }
+    return {};
+}
+
 // Needs a table of two columns: row i is read from values 2i and 2i + 1.
 std::vector<Point> pointsOf(const PointTable &table)
 {
@@ -47,10 +73,15 @@
     // a long load first.
     for (const auto &[option, path] :
          {std::pair{"--plot", options.plot}, {"--save-generated", options.saveGenerated}}) {
-        const QString error = checkFolder(option, path);
+        QString error = checkFolder(option, path);
+        if (error.isEmpty())
+            error = checkOverwrite(option, path, options);
         if (!error.isEmpty())
             return error;
     }
+    if (!options.plot.isEmpty() && !options.saveGenerated.isEmpty()
+        && resolvedPath(options.plot) == resolvedPath(options.saveGenerated))
+        return QStringLiteral("--plot and --save-generated both name \"%1\"").arg(options.plot);
 
     CompareInput loaded;
     DataDescription &d = loaded.description;
